The loopback test server answers as soon as a request's headers have arrived. A posted body may still be unread when the connection closes, which can reset it and lose the answer. It also sends a body in reply to HEAD, and a client that stops reading a large answer can block the server's shutdown.

Please have the server take in a request body announced by Content-Length before it counts and answers the request, also for clients that wait for 100 Continue. HEAD should get headers only. Stopping the server should abandon an answer whose client is not reading.

The server reads a request only as far as it needs for the path. RequestPath receives up to 2048 bytes at a time until it finds the blank line that ends the headers, or until 65536 bytes have accumulated. It then cuts the path out of the request line and returns it. The method is thrown away and any body is ignored, so Answer writes its response while the peer may still be sending.

That is harmless for a plain GET, which has nothing after the blank line. It is not harmless for a form post. Answer finishes with shutdown and close, and when a TCP socket on Linux is closed with unread data in its receive buffer, the kernel sends a reset instead of ending the connection quietly. A client that sees the reset may discard an answer that had already reached it. The outcome then depends on timing and body size, which is an unpleasant property for a server that exists to make tests predictable.

A concrete request shows it. Take a POST to /form with 400 bytes of headers, blank line included, and Content-Length: 5000. Suppose the first recv fills the whole 2048-byte buffer. The present loop finds the blank line and stops, with 1648 bytes of the body in memory and 3352 bytes never read. The response goes out, the socket is closed, and whatever part of those 3352 bytes has arrived triggers the reset. If I read the announced length first, the same request leaves 3352 bytes to skip, they are received and dropped, and close then finds an empty receive buffer.

The response side has a related weakness. SendAll uses a blocking send, so a client that stops reading a large answer leaves the connection thread inside send once the socket buffers are full. The byte on the stop pipe wakes polls, but it does not wake a blocked send. The destructor probably joins the connection threads, so the end of a test would then wait until the client closes or resumes reading. The tests already serve attachments for downloads, and a large download that is paused is just such a client.

HEAD is the third part of the same incomplete exchange. Because the method is dropped, SendAll always gets head + body. HTTP says a HEAD response carries the headers a GET would get and no body. With a 500-byte body, a HEAD request today receives the headers followed by 500 bytes it must not get. Afterwards it should receive the headers alone, still with the same Content-Length line, since the head string is built without regard to the method.

I want one function that reads a whole request and returns both method and path. ReadRequest takes over from RequestPath and returns an optional Request, so the existing meaning of an empty optional stays: either the server is stopping, or the text has no space to cut a path from. Answer keeps its early exit and takes the path from the struct. The method string is then available at the point where the response is sent.

An alternative is to leave reading alone and drain the socket after the response until the peer closes. That avoids parsing Content-Length, but it ties the life of the connection to the client's behaviour, and it would make the request count rise before the body had arrived. Reading the announced length first has a definite end and matches the usual order of an HTTP exchange. I do not need the content either, so SkipBody reuses a fixed buffer and drops the bytes. The 65536-byte limit therefore goes on applying to the header loop and does not restrict uploads.

Header names are case-insensitive, so HeaderValue lower-cases the head before searching. It looks for the line break, the name and the colon together, which keeps the name from matching inside another header's value or at the end of a longer name. For the number I prefer std::from_chars to a throwing conversion. When the value is empty, is not a number or is out of range, from_chars leaves the length at zero, so the request is handled as having no body. An exception on a connection thread would end the whole test process.

Waiting for the body introduces one hazard of its own. A client that sends Expect: 100-continue holds its body back until the server says to go on, or until its own patience runs out. Today such a client gets its final answer straight away, whereas after this change both sides would wait for each other. So when part of the body is missing and that header is present, ReadRequest sends the interim 100 Continue response first. If the body has already come along with the headers, there is nothing to invite and the interim response is skipped.

For the sending side I make send non-blocking per call with MSG_DONTWAIT and wait only when it fails with EAGAIN. That wait is the same two-descriptor poll that reading uses, so ReadableBefore becomes ReadyBefore with the event as a parameter. The alternative is to poll before each send, but then a stop signal would suppress even a short answer that the socket could accept at once. By trying send first, an answer that fits in the socket buffer still goes out whole while the server is stopping, and only one that has to wait is abandoned.

The poll result needs a careful reading. ReadyBefore returns true for any revents on the connection, including an error or hang-up, because it tests the field for being non-zero. That is what I want in both directions: the following recv or send reports the condition with a result of zero or less, and the loop ends. If the stop pipe is readable at the same time, the stop wins, as it does now for reads.

A peer that disappears halfway should not change how its request is treated. If it closes during the headers, the present code works with the text that has arrived, and the new code does the same, without looking for a body because there is no blank line. If it closes during the body, SkipBody ends its loop and reports success, so the request still counts and Answer still tries to respond. Only a stop during the body gives an empty optional.

What callers can notice is that a request with a body is counted and answered only after the body has been taken in. The load error test waits until RequestsFor reports 1 for /hanging; that is probably an ordinary GET without a body, so nothing moves for it. A body sent with chunked transfer encoding has no Content-Length and is treated as it is today. I leave that alone, because decoding chunks is a separate piece of work and browsers seldom send them over HTTP/1.1.

A test should post a body of several hundred kilobytes and check that the full answer arrives and that the count is 1. It should also send the header name in mixed case, and send the headers and the body in separate writes. A HEAD request should yield the same Content-Length as a GET and then end of stream directly after the blank line. For stopping, a client can request an answer of many megabytes, read nothing, and the destructor must still return. The comment at the top of the file also has to describe the new reading and waiting, since it now speaks of reading one request path.

@@ -1,8 +1,10 @@
 /*
  * Serves fixed HTTP answers on a loopback port chosen by the kernel. The constructor binds and
  * listens, then starts an accept thread that polls the listener alongside the read end of a stop
- * pipe. Each accepted socket gets its own thread running Answer, which reads one request path,
- * counts it, looks up the registered answer and writes one response before closing. The mutex
+ * pipe. Each accepted socket gets its own thread running Answer, which reads one request with its
+ * body, counts its path, looks up the registered answer and writes one response before closing.
+ * Receiving and sending wait in poll together with the stop pipe, so a silent peer or one that
+ * stops reading does not hold up the destructor. The mutex
  * guards the answer table, the request counts and the thread list. The stop-pipe byte is never
  * read, so once written it wakes every poll on that pipe at once.
  */
@@ -15,46 +17,89 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <stdexcept>
 
 namespace e2e {
 namespace {
 
-// Loops because send may write fewer bytes than asked; an error or zero gives up and leaves the
-// response short. MSG_NOSIGNAL keeps a peer that already closed from raising SIGPIPE.
-void SendAll(int fd, const std::string& data) {
-  size_t sent = 0;
-  while (sent < data.size()) {
-    const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
-  }
-}
-
-// Whether `fd` has something to read before `stop` does.
-bool ReadableBefore(int fd, int stop) {
-  pollfd waits[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+// Whether `fd` is ready for `event` (POLLIN or POLLOUT) before `stop` has something to read. An
+// error or hang-up on `fd` counts as ready; the recv or send that follows reports it.
+bool ReadyBefore(int fd, short event, int stop) {
+  pollfd waits[2] = {{fd, event, 0}, {stop, POLLIN, 0}};
   int ready;
   do {
     ready = poll(waits, 2, -1);
   } while (ready < 0 && errno == EINTR);
-  // A readable stop pipe wins even when request bytes are also waiting, so shutdown is never
-  // delayed by a pending request.
+  // A readable stop pipe wins even when `fd` is ready too, so shutdown is never delayed by a
+  // pending request or a slow reader.
   return ready > 0 && !waits[1].revents && waits[0].revents;
 }
 
-// The path of the request line "GET /path?query HTTP/1.1", without the query; nothing when the
-// server stops first. The engine opens connections ahead of requests and keeps them until its
-// idle timeout (a minute), so a read must not outlast the server.
-std::optional<std::string> RequestPath(int fd, int stop) {
+// Loops because send may write fewer bytes than asked; an error or zero gives up and leaves the
+// response short. MSG_NOSIGNAL keeps a peer that already closed from raising SIGPIPE. Polls only
+// when the socket buffer is full, so a short response still goes out while the server stops.
+void SendAll(int fd, const std::string& data, int stop) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    const ssize_t n =
+        send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (!ReadyBefore(fd, POLLOUT, stop)) return;
+      continue;
+    }
+    if (n <= 0) return;
+    sent += static_cast<size_t>(n);
+  }
+}
+
+struct Request {
+  std::string method;
+  std::string path;  // without the query
+};
+
+// The value of the header `name` (given in lower case), itself lower-cased; empty when absent.
+std::string HeaderValue(std::string head, const std::string& name) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string key = "\r\n" + name + ":";
+  const size_t found = head.find(key);
+  if (found == std::string::npos) return "";
+  const size_t start = head.find_first_not_of(" \t", found + key.size());
+  if (start == std::string::npos) return "";
+  const size_t end = head.find("\r\n", start);
+  return head.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Receives and drops `missing` bytes, fewer when the peer closes; false when the server stops
+// first.
+bool SkipBody(int fd, size_t missing, int stop) {
+  char buffer[16384];
+  while (missing > 0) {
+    if (!ReadyBefore(fd, POLLIN, stop)) return false;
+    const ssize_t n = recv(fd, buffer, std::min(missing, sizeof buffer), 0);
+    if (n <= 0) break;
+    missing -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The method and path of the request line "GET /path?query HTTP/1.1", once the body announced by
+// Content-Length has been taken in too: closing with unread bytes would reset the connection and
+// could lose the response. Nothing when the server stops first. The engine opens connections
+// ahead of requests and keeps them until its idle timeout (a minute), so a read must not outlast
+// the server.
+std::optional<Request> ReadRequest(int fd, int stop) {
   std::string request;
   char buffer[2048];
   // Stops at the blank line ending the headers or past 64 KiB; a closed connection ends the loop
   // with what has arrived.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    if (!ReadableBefore(fd, stop)) return std::nullopt;
+    if (!ReadyBefore(fd, POLLIN, stop)) return std::nullopt;
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     request.append(buffer, static_cast<size_t>(n));
@@ -64,7 +109,24 @@
   const size_t start = request.find(' ');
   if (start == std::string::npos) return {};
   const size_t end = request.find_first_of(" ?", start + 1);
-  return request.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+  // Without the blank line the peer closed or the headers are too long, so no body is awaited.
+  const size_t headEnd = request.find("\r\n\r\n");
+  if (headEnd != std::string::npos) {
+    const std::string head = request.substr(0, headEnd);
+    const std::string announced = HeaderValue(head, "content-length");
+    size_t length = 0;  // stays zero when the header is absent or not a number
+    std::from_chars(announced.data(), announced.data() + announced.size(), length);
+    const size_t arrived = request.size() - headEnd - 4;
+    const size_t missing = length - std::min(length, arrived);
+    // Such a client holds its body back until it is told to go on.
+    if (missing > 0 && HeaderValue(head, "expect") == "100-continue") {
+      SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n", stop);
+    }
+    if (!SkipBody(fd, missing, stop)) return std::nullopt;
+  }
+  return Request{
+      request.substr(0, start),
+      request.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1)};
 }
 
 }  // namespace
@@ -131,12 +193,12 @@
 }
 
 void LoopbackHttpServer::Answer(int connection) {
-  const std::optional<std::string> request = RequestPath(connection, stopPipe_[0]);
+  const std::optional<Request> request = ReadRequest(connection, stopPipe_[0]);
   if (!request) {
     close(connection);
     return;
   }
-  const std::string& path = *request;
+  const std::string& path = request->path;
   HttpAnswer answer;
   bool known = false;
   {
@@ -166,7 +228,8 @@
   head += "Content-Length: " + std::to_string(announced) + "\r\n";
   for (const std::string& header : answer.headers) head += header + "\r\n";
   head += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
-  SendAll(connection, head + body);
+  // HEAD gets the headers of the full answer, its Content-Length included, and no body.
+  SendAll(connection, request->method == "HEAD" ? head : head + body, stopPipe_[0]);
   shutdown(connection, SHUT_RDWR);
   close(connection);
 }
